The XML index fuzz target checks the document it builds through the API only against itself. It reads the expected names and values back out of that same document, so a child or attribute that is lost or misplaced while building goes unnoticed as long as the round trip repeats the mistake. What a given input builds also depends on the order in which the compiler evaluates call arguments. The built document and its reread copy should both be checked against what was put in, and one input should describe the same sequence of names and values under any compiler.

The first half of LLVMFuzzerTestOneInput builds a document from the fuzz input with createRoot, addChild and setAttribute, writes it with toText, parses that text into reread and compares the two. The right-hand side of that comparison is shapeOf(built, false), so the expectation is taken from the document under test. The check therefore proves that the writer and the reader agree with each other about whatever built happens to hold. It does not prove that built holds what the input asked for.

The element class makes promises that this target is well placed to test. New children and new attributes go to the front of their lists, and setting an attribute whose name already exists replaces the value and keeps its place. The names and values are temporaries passed straight into the calls, so by the time of the comparison the target no longer knows what it asked for. Breaking one of those promises changes built, and the expectation changes along with it.

Take an input that adds a child x and then a child y. By the documented rule the list is y, x. Suppose addChild wrongly appended at the back, while the reader still put each element it reads at the front. Then built holds x, y, the file lists x, y, and the reread list is y, x. Reversed for the comparison, that is x, y again, which equals shapeOf(built, false), so the present check passes. With an independent expectation of y, x, the check on built fails at once. A child that addChild silently failed to link is hidden in the same way, because it is missing from both sides.

There is a second flaw in the same loop. The call child->setAttribute(storedText(input, false), storedText(input, true)) draws from input twice within one argument list, and C++ leaves the evaluation order of function arguments unspecified. If the left argument is evaluated first, the first piece of input becomes the name and the second becomes the value. If the right one is evaluated first, the first piece becomes the value and the second the name. A saved input could then describe a different document under another compiler, which is bad for a file whose purpose is to reproduce a failure.

Both flaws have the same remedy: draw each text into a named variable first, then hand it both to the document and to a plain record of what must result. I draw the name before the value. That is the order in which the arguments are written, and clang, which libFuzzer comes with, evaluates them from left to right as far as I know. Inputs saved from such builds therefore probably keep their meaning, and the number and kind of draws per attribute stay as they are.

For the record I reuse Shape and Child, since the comparison already works on them. Child gets a setAttribute that looks for the name, overwrites the value in place when it finds it, and otherwise inserts the pair at the front. Shape gets an addChild that inserts at the front and returns a reference to the new entry. That reference is used only until the next child is added, so a reallocation of the vector cannot leave it dangling while it is in use. Both types remain aggregates with a defaulted comparison. The lookup uses std::find_if, so I include <algorithm> directly.

I considered recording only the number of children and attributes, which would be shorter. That catches a lost entry, but not a misplaced one or a value that was never replaced. I also considered comparing toText with a text assembled in the target. That would duplicate the writer's formatting here and tie the target to details such as line layout, whereas this half is about structure. Mirroring the two documented list rules on vectors is small and simple enough to trust.

The building steps move into a helper, buildStored, which fills the document and returns the expectation. The target then makes two checks: built must equal the expectation before anything is written, and reread, with its lists reversed, must equal the same expectation afterwards. Together they imply the equality that is checked today, so nothing is loosened. Their order also helps with diagnosis, because a failure of the first points at the element API and a failure of the second at the writer or the reader.

Repeated attribute names are the edge case that deserves most care. If one child receives a=1, b=2 and a=3 in that order, the rule gives b=2, a=3: a keeps its older place behind b and takes the new value. The record does the same, since the third step finds a and only overwrites its value. An implementation that left the old value, giving b=2, a=1, survives the round trip and passes today, but it differs from the record. A child without attributes and a root without children need no special handling, because empty vectors compare equal.

The target is itself the test, so what matters is that both comparisons hold for any input with the program as it is documented. They rest on front insertion, in-place replacement and the reversal on reload, all of which the element class states. The ranges of zero to eight children and zero to six attributes stay as they are. The part that parses arbitrary bytes is a separate question and keeps its own checks. Finally, the comment at the top of the target should say that the built document must also hold exactly what was put into it.

@@ -3,11 +3,12 @@
 // Parses the input, writes it out and reads that again: what the writer made must read back as a
 // root with the same children (in reverse order, as the format does; attributes may hold quotes
 // and spaces that only the stores' own values avoid). A second document
-// built from the input through the API, with names and values as the stores write them, must
-// survive a write and a read as well.
+// built from the input through the API, with names and values as the stores write them, must hold
+// exactly what was put into it and survive a write and a read as well.
 #include "fuzz/FuzzSupport.h"
 #include "stores/XmlDocument.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
@@ -21,11 +22,21 @@
 struct Child {
     std::string name;
     std::vector<std::pair<std::string, std::string>> attributes; // in list order
+    // The documented rule of XmlElement::setAttribute: a known name gets the new value in its old
+    // place, a new name goes to the front.
+    void setAttribute(const std::string& attribute, const std::string& value) {
+        const auto known = std::find_if(attributes.begin(), attributes.end(),
+                                        [&](const auto& a) { return a.first == attribute; });
+        if (known != attributes.end()) known->second = value;
+        else attributes.emplace(attributes.begin(), attribute, value);
+    }
     bool operator==(const Child&) const = default;
 };
 struct Shape {
     std::string rootName;
     std::vector<Child> children; // in list order
+    // Like XmlElement::addChild, at the front. The reference holds until the next child is added.
+    Child& addChild(const std::string& name) { return *children.insert(children.begin(), Child{name, {}}); }
     bool operator==(const Shape&) const = default;
 };
 
@@ -59,24 +70,44 @@
     return out;
 }
 
+// Fills `document` through the API as the stores do and returns what it must hold then. The
+// result is kept apart from the document, so that an entry the API loses or misplaces shows up.
+Shape buildStored(FuzzedDataProvider& input, XmlDocument& document) {
+    Shape expected;
+    expected.rootName = storedText(input, false);
+    XmlElement* root = document.createRoot(expected.rootName);
+    const int children = input.ConsumeIntegralInRange(0, 8);
+    for (int i = 0; i < children; ++i) {
+        const std::string childName = storedText(input, false);
+        XmlElement* child = root->addChild(childName);
+        Child& expectedChild = expected.addChild(childName);
+        const int attributes = input.ConsumeIntegralInRange(0, 6);
+        for (int k = 0; k < attributes; ++k) {
+            // Drawn one after the other: the order of evaluation of call arguments is unspecified,
+            // and a saved input must build the same document under every compiler.
+            const std::string name = storedText(input, false);
+            const std::string value = storedText(input, true);
+            child->setAttribute(name, value);
+            expectedChild.setAttribute(name, value);
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    // A document as the stores build it survives a write and a read exactly.
+    // A document as the stores build it holds what was put into it and survives a write and a
+    // read exactly.
     FuzzedDataProvider input(data, size);
     XmlDocument built;
-    XmlElement* root = built.createRoot(storedText(input, false));
-    const int children = input.ConsumeIntegralInRange(0, 8);
-    for (int i = 0; i < children; ++i) {
-        XmlElement* child = root->addChild(storedText(input, false));
-        const int attributes = input.ConsumeIntegralInRange(0, 6);
-        for (int k = 0; k < attributes; ++k) child->setAttribute(storedText(input, false), storedText(input, true));
-    }
+    const Shape expected = buildStored(input, built);
+    FUZZ_CHECK(shapeOf(built, false) == expected);
     XmlDocument reread;
     reread.parse(built.toText());
-    FUZZ_CHECK(shapeOf(reread, true) == shapeOf(built, false));
+    FUZZ_CHECK(shapeOf(reread, true) == expected);
 
     // Whatever a file holds: the reader's own output must read back.
     XmlDocument read;
